When something goes wrong in the chat layer, the player sees a gap and we get no trace of it. A failed request passes silently, and so does an older page that arrives without messages although the server counts it. The same is true of an item popup that does not open or shows an unknown item, item type or gem, and of a tapped special message of a type we do not handle. Please make these cases leave a diagnostic line with the relevant ids, so they can be traced to server or table data. Players' names and message texts must stay out of it, and what the player sees must not change.

The chat layer has several points where it meets a fault and simply carries on. That is right for the player, because a chat window should not stop working over one bad record. For us it means that a report such as "the popup was empty" cannot be narrowed down: an unknown item id, an unhandled item type and a popup that failed to open leave equally little behind. I want one line for each of these faults, written at the point where the code already knows what happened.

The clearest case is notifyResponseState(). It calls gate_.failed(msg) and ignores the result, although that bool says whether the failure belongs to one of this window's own requests. The header of ReplyGate states that failures of other requests do not count, so a line that depends on the bool does not report another window's trouble. Suppose a page request fails while channel 22 is shown and pageIndex_ is 1. Today the gate takes note and nothing else happens. With the new lines stderr gets "ChatLayer: request 2010 failed while showing channel 22, page index 1".

I read the number from msg->cmd, the same field that cmdHandle() switches on. For a transport failure it probably holds the number of the request as well, but that still has to be checked in the network service. I also test msg for null before reading it. A null message can hardly answer a request, but the gate takes a pointer and its declaration does not rule null out. The wording is "while showing channel" because posts go to the all-server channel whichever tab is open, so channel_ describes the window and not necessarily the request.

In loadChatList() the page is inserted into chats_ without any look at whether it held something. An empty page is not always a fault, so the condition needs care. Page 0 may be empty because nobody has written anything yet, which is why I require pageIndex_ > 0. The number of pages may also have shrunk since the request, and pages_ has just been refreshed from the same answer, so I require pageIndex_ < pages_ too. What remains is an answer that counts the page and yet brings no rows for it.

With short4 at 3, pageIndex_ at 1 and no messages in the page, the present code leaves chats_ as it was and says nothing. The new code leaves it the same and writes "ChatLayer: page index 1 of 3 pages on channel 22 came without messages". With short4 at 1 and the same index, pages_ becomes 1, the condition is false and no line appears, because the server no longer claims that page.

Tapping an item has two silent ends: ItemInfoLayer::create() can return null, and a popup without a modal layer is dropped again. Both now name the item through clickedChat_.int2, which is already filled at that point. I also add a branch for a message that is neither plain, nor a battle report, nor an item. Such a message is drawn in blue, so it looks as if it could be opened, yet a tap does nothing. The branch excludes kItem explicitly, because an item tapped while popup_ is set also falls past the item branch, and that is ordinary behaviour.

Inside the popup, loadItemCard() handles two item types and leaves the card untouched for any other, so a final else reports the id and the type. loadItemDesc() returns an empty text for an id that is not found, and that is where I report the missing item. The card works from the same clickedChat_.int2, and the popup probably asks for both, so a second line from loadItemCard() would only repeat the first. A missing gem is reported separately, since the description is still built, only with an empty gem name. For item 5001 with int3 at 77 and no such gem, the returned text is the same as before, and the new line reads "ChatLayer: gem 77 of item 5001 is not in the gem table".

For the output I use a small logFault() in the anonymous namespace that writes to stderr with std::fprintf. It takes a finished std::string and passes it as an argument to a fixed format, so nothing in the text can be read as a format specifier. A toast would be the other obvious way to surface these faults, but it would bother players with things they cannot act on and would change what they see. An assertion would be worse, since bad server data should not end the game.

The lines carry ids, types, indexes and counts, and nothing else. Chat holds what people write and what they are called, and none of that helps in finding a missing table row. I state this rule in the comment on logFault(), because the next person to add a line will have a whole ChatInfo within reach and may be tempted to print text3 or text1.

A test should capture stderr and pin down both sides of each condition: an own failure writes a line and a foreign one does not, and an empty page 1 of 3 writes a line while an empty page 0 does not. For the popup it should check that an unknown gem still gives the same description as today, plus one line with both ids. It is also worth checking that a tap on a plain message writes nothing, as that is by far the most common tap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CCKit/CCButton.h"
 #include "engine/label/LabelTTF.h"
@@ -41,6 +42,12 @@
 constexpr int16_t kEquipment = 201;
 constexpr int16_t kPlainItem = 202;
 constexpr int kRowButtonPriority = 0;
+
+// One line on stderr for a fault that the player sees only as something missing. It gets ids,
+// types, indexes and counts; what players write and what they are called stays out of it.
+void logFault(const std::string& what) {
+    std::fprintf(stderr, "ChatLayer: %s\n", what.c_str());
+}
 
 LabelTTF* contentLabel(const std::string& text, float width) {
     // The height of 0 lets the text wrap and grow; rows are measured and drawn with the same kind
@@ -174,7 +181,11 @@
 }
 
 void ChatLayer::notifyResponseState(ByteArray* msg) {
-    gate_.failed(msg);
+    // failed() is false for a failure that answers none of this window's requests.
+    if (!gate_.failed(msg) || !msg) return;
+    // The channel is the one on screen: a post goes to kAllServer whichever that is.
+    logFault("request " + std::to_string(static_cast<int>(msg->cmd)) + " failed while showing channel " +
+             std::to_string(channel_) + ", page index " + std::to_string(pageIndex_));
 }
 
 void ChatLayer::loadChatList() {
@@ -190,6 +201,12 @@
     // A page goes in with its order turned round, ahead of what is there: page 0 with C, B, A
     // gives rows A, B, C, and page 1 with Z, Y makes them Y, Z, A, B, C.
     chats_.insert(chats_.begin(), page->chats.rbegin(), page->chats.rend());
+    // Page 0 may be empty in a quiet channel, and the page count may have shrunk since the request;
+    // an older page that this very answer still counts should have brought rows.
+    if (pageIndex_ > 0 && pageIndex_ < pages_ && chats_.size() == earlier) {
+        logFault("page index " + std::to_string(pageIndex_) + " of " + std::to_string(pages_) +
+                 " pages on channel " + std::to_string(channel_) + " came without messages");
+    }
     if (!listView_) {
         window_parts::addBox(this, "1009", Size(465, 230), {Point(465 / 2.0f + 10, 230 / 2.0f + 40)});
         cellSize_ = kCell;
@@ -366,14 +383,24 @@
         // popup is made because the delegate methods below read it.
         clickedChat_ = *m;
         ItemInfoLayer* popup = ItemInfoLayer::create();
-        if (!popup) return;
+        if (!popup) {
+            logFault("no popup could be made for item " + std::to_string(clickedChat_.int2));
+            return;
+        }
         popup_ = popup;
         popup_->retain();
         popup_->setDelegate(this);
         popup_->setItemIndex();
         // No modal layer means the popup did not open; dropping it keeps popup_ from blocking
         // later taps.
-        if (!popup_->getModalLayer()) closeCurModelLayer();
+        if (!popup_->getModalLayer()) {
+            logFault("the popup for item " + std::to_string(clickedChat_.int2) + " did not open");
+            closeCurModelLayer();
+        }
+    } else if (m->type != kPlain && m->type != ChatInfo::kItem) {
+        // Drawn in blue like a battle or an item, yet there is nothing to open for it. An item
+        // tapped while a popup is open comes past here too and is no fault.
+        logFault("a tapped message of type " + std::to_string(static_cast<int>(m->type)) + " opens nothing");
     }
 }
 
@@ -404,17 +431,28 @@
         card->loadRoleHead(item->icon.c_str(), false, true, item->id);
         if (CCButton* frame = card->getFrameBtn()) frame->setVisible(false);
         card->setScale(1.0f);
+    } else {
+        logFault("item " + std::to_string(clickedChat_.int2) + " has type " +
+                 std::to_string(static_cast<int>(item->type)) + ", which no card shows");
     }
 }
 
 std::string ChatLayer::loadItemDesc(ItemInfoLayer*) {
     const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(clickedChat_.int2);
-    if (!item) return std::string();
+    if (!item) {
+        // loadItemCard() looks up the same id, so this one line stands for the empty card too.
+        logFault("item " + std::to_string(clickedChat_.int2) + " is not in the market table");
+        return std::string();
+    }
     const ChatInfo& m = clickedChat_;
     // int3 is the gem's shop id and 0 means no gem. The gem text takes five values and the plain
     // one four, in this order, and a gem that is not found gives an empty name.
     if (m.int3 != 0) {
         const RmsGemInfo* gem = RmsGemData::instance()->getGemInfoByShopid(m.int3);
+        if (!gem) {
+            logFault("gem " + std::to_string(m.int3) + " of item " + std::to_string(m.int2) +
+                     " is not in the gem table");
+        }
         return strFormatChecked(CCLocalizedString("EQUIP_DESC_WITH_GEM"), item->name, m.short8, m.text6, m.text7,
                                 gem ? gem->name : std::string());
     }
